The history chart benchmarks only measure views of all records or most of them, so every timed render draws many more records than the chart has pixel columns. A user who has zoomed in on a few hundred records is on a different drawing path, and its cost is unmeasured. Please add figures for such a close-up at each data set and size: the render, a drag step, a jump to another place, a time-range query with its redraw, and showing a page of the data list. They should reveal whether the cost grows with records outside the view. Existing benchmarks keep their names and what they measure.

The smallest set registered here has 10000 records, and the chart is 1600 pixels wide. BM_FullRender draws the whole set, and BM_DragStep first zooms to the pixels from 200 to 1400, which is three quarters of the width. Even at the smallest size that drag still shows about 7500 records, several for each pixel column.

That matters because HistoryChartRenderer has two ways to draw a curve. A range with more records than pixel columns is drawn as a min/max envelope from the block summaries, while a smaller range is drawn from its points. With the present cases the timed renders take the envelope path, so a slowdown in the point path would not show up in any figure.

The second gap is about scaling. A close-up has the same amount to show whether the set behind it holds 10000 or 10000000 records, so its cost should stay nearly flat over the registered sizes. If a jump, a query or a list refill does work on records outside the range, the figure climbs with the record count. The full-range cases cannot show this clearly, because there the amount shown grows along with the set.

I fix the close-up at 400 records. That is a quarter of the chart width, so the point path is certain, and a static_assert against kWidth keeps it so if someone later changes either constant. I prefer a fixed count to a fraction of the set, because a fraction would again mix the size of the view with the size of the data.

An obvious alternative is a third benchmark argument for the number of records shown. I decide against it because it would change the names of the existing runs, which carry their arguments, and stored results could no longer be matched with new ones. Separate entries with a CloseUp prefix leave the present entries alone, and a filter on that prefix selects the new group.

For the render I do not want two copies of the timed loop that could drift apart. The body of BM_FullRender becomes RenderLoop, which draws whatever range is set, and BM_FullRender calls Use and then RenderLoop. BM_CloseUpRender does the same with a close-up in between. The image, the renderer and the DoNotOptimize call stay as they are, so the full figure still measures the same work.

The drag gets the same treatment. DragLoop keeps the pointer movement and the release, and each caller chooses the range first: the three-quarter zoom for BM_DragStep, and the middle of the set for the close-up. With 10000 records the middle close-up is records 4800 to 5199, which leaves 4800 records on either side. The pointer swings only about twenty steps away from its start, so the range probably never reaches an end; how many records one step moves is decided in the set and still has to be checked.

To set the range I use ZoomToRecords rather than ZoomToRect. It takes record indices, keeps the value scales, and does the range change, statistics and render that the analysis popup's jump needs. ZoomToRect would need pixel coordinates, and on a set of 10000000 records one pixel covers 6250 records, so a view of 400 could not even be expressed.

The jump is a benchmark of its own because staying at one place would let warm caches hide part of the cost. NextCloseUp moves the first record by a large prime and wraps at the last position where a whole close-up fits. With 10000 records there are 9601 possible positions, so starting from 0 the next first record is 8719, and the one after that is 7837. The largest value it can return is 9600, which gives the range 9600 to 9999 and stays inside the set.

The query takes its start and end from the time stamps of the first and last record of the chosen close-up. The time stamps of all three data sets only move forward, including across the logger restarts of the realistic set, so the window holds exactly those 400 records. ApplyQuery covers the lookup in the time stamps, the statistics and the fitted scales, and I call RedrawChart after it because the query belongs to the set and does not draw. It takes the set's mutex itself, so the benchmark must not hold that lock around the call.

For the list, the present BM_ModelRowAccess fills the model once with every record and then times one scattered row per iteration. That says little about what follows a query, when the model is filled with a new range and a screenful of rows is read. BM_CloseUpListPage therefore times Fill together with 40 rows. Reading the cells of a row is the same in both cases, so it moves into ReadRow, and the row stride becomes the shared kStride with its value of 104729 unchanged.

I considered reporting the number of records shown as a user counter on the close-up runs. The library's CSV output expects the same counters in every run, so a counter on some entries only could break that format, and adding it everywhere would alter the existing output. The names and the constant say enough.

The new entries go at the end of the table, so the existing ones keep their order within each data set and size, and each set is still built once per group. Five more entries over three kinds and four sizes make 60 more runs. That lengthens a complete run, but the cost of building the sets is not repeated. The list page is reported in microseconds like the row access, the others in milliseconds like the chart cases.

This program has no assertions on results, so what needs checking is that it builds, that the old names still appear, and that the close-up cases run at all four sizes. When reading the figures, a modest rise with the set size in the jump and query cases can come from cold memory, since each iteration touches a distant part of the samples. A rise roughly in proportion to the record count would instead point to work on records that are not shown. In the realistic set a close-up may also fall on a run of invalid samples, which is another reason to compare the fixed middle view with the jumps.

@@ -1,7 +1,10 @@
 // The history chart and data list over N records x 8 channels (English edition) on three data sets
 // (smooth, realistic, uniform noise): a full render at 1600 x 900, the first render after new data
 // (summaries built), a cursor move, a drag step and a zoom (range, statistics and render each), the
-// statistics of all records, and row access of the data list.
+// statistics of all records, and row access of the data list. Then a close-up of 400 records, fewer
+// than the chart has pixel columns: its render, a drag step, a jump to another place, a time-range
+// query, and one page of the data list. A close-up shows the same number of records at every N, so a
+// figure of it that grows in proportion to N points to work on records outside the range shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +24,12 @@
 constexpr int kChannels = 8;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
+// A close-up shows fewer records than the chart has pixel columns, so its curves are drawn from the
+// points and not as the min/max envelope of the full view.
+constexpr int kCloseUpRecords = 400;
+static_assert(kCloseUpRecords < kWidth);
+constexpr int kPageRows = 40;    // rows of the data list read as one page
+constexpr int kStride = 104729;  // a prime: steps of it scatter over the records
 
 HistoryDataSet& Set() {
     static HistoryDataSet* set = new HistoryDataSet;
@@ -40,6 +49,21 @@
         return c;
     }();
     return *chart;
+}
+
+// Shows the close-up that starts at record first, at the value scales already shown.
+void ShowCloseUp(int first) {
+    Chart().ZoomToRecords(first, first + kCloseUpRecords - 1);
+}
+
+// Shows the close-up in the middle of the records.
+void ShowMiddleCloseUp() {
+    ShowCloseUp((Set().recordCount - kCloseUpRecords) / 2);
+}
+
+// The first record of the next close-up, elsewhere in the records than the one starting at first.
+int NextCloseUp(int first) {
+    return (first + kStride) % (Set().recordCount - kCloseUpRecords + 1);
 }
 
 // The set holds kind x records; rebuilt only when another one is asked for.
@@ -61,14 +85,25 @@
     state.SetLabel(bench::KindName(k));
 }
 
-void BM_FullRender(benchmark::State& state) {
-    Use(state);
+// Times the render of the range the caller has set.
+void RenderLoop(benchmark::State& state) {
     HistoryChartRenderer renderer;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         renderer.Draw(Set(), Chart().View(), image);
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void BM_FullRender(benchmark::State& state) {
+    Use(state);
+    RenderLoop(state);
+}
+
+void BM_CloseUpRender(benchmark::State& state) {
+    Use(state);
+    ShowMiddleCloseUp();
+    RenderLoop(state);
 }
 
 void BM_FirstRenderAfterNewData(benchmark::State& state) {
@@ -92,10 +127,9 @@
     }
 }
 
-void BM_DragStep(benchmark::State& state) {
-    Use(state);
-    CHistoryChart& chart = Chart();
-    Set().ZoomToRect(kWidth, kHeight, 200, 0, 1400, kHeight);  // room to pan both ways
+// Times drag steps back and forth from the range the caller has set.
+void DragLoop(benchmark::State& state) {
+    CHistoryChart& chart = Chart();
     Chart().View().mouseMode = kMouseDrag;
     chart.PressLeft(800, 450);
     int x = 800;
@@ -106,6 +140,18 @@
         chart.MoveTo(x, 450);  // range step + statistics + render
     }
     chart.ReleaseLeft(x, 450);
+}
+
+void BM_DragStep(benchmark::State& state) {
+    Use(state);
+    Set().ZoomToRect(kWidth, kHeight, 200, 0, 1400, kHeight);  // room to pan both ways
+    DragLoop(state);
+}
+
+void BM_CloseUpDragStep(benchmark::State& state) {
+    Use(state);
+    ShowMiddleCloseUp();  // room to pan both ways
+    DragLoop(state);
 }
 
 // A zoom from all records to the middle 7/8 of them; the way back is not timed.
@@ -135,12 +181,41 @@
     }
 }
 
+// The analysis popup's jump to an excursion: a close-up at another place each time.
+void BM_CloseUpJump(benchmark::State& state) {
+    Use(state);
+    int first = 0;
+    for (auto _ : state) {
+        first = NextCloseUp(first);
+        ShowCloseUp(first);  // range change + statistics + render
+    }
+}
+
+// The time-range query for a close-up: time stamps looked up, statistics, scales fitted, render.
+void BM_CloseUpQuery(benchmark::State& state) {
+    Use(state);
+    CHistoryChart& chart = Chart();
+    const auto* times = Set().timestamps.data();
+    int first = 0;
+    for (auto _ : state) {
+        first = NextCloseUp(first);
+        Set().ApplyQuery(times[first], times[first + kCloseUpRecords - 1]);
+        chart.RedrawChart();
+    }
+}
+
 void BM_StatisticsOfAllRecords(benchmark::State& state) {
     Use(state);
     for (auto _ : state) {
         Set().ResetZoom();
         benchmark::DoNotOptimize(Set().channels[0].average);
     }
+}
+
+// Reads the texts of every column of one row.
+void ReadRow(const HistoryDataModel& model, int row) {
+    for (int c = 0; c < model.columnCount(); ++c)
+        benchmark::DoNotOptimize(model.data(model.index(row, c)));
 }
 
 void BM_ModelRowAccess(benchmark::State& state) {
@@ -150,9 +225,20 @@
     model.Fill(0, records - 1);
     int row = 0;
     for (auto _ : state) {
-        row = (row + 104729) % records;
-        for (int c = 0; c < model.columnCount(); ++c)
-            benchmark::DoNotOptimize(model.data(model.index(row, c)));
+        row = (row + kStride) % records;
+        ReadRow(model, row);
+    }
+}
+
+// The data list after a query: filled with another close-up, then its first page read.
+void BM_CloseUpListPage(benchmark::State& state) {
+    Use(state);
+    HistoryDataModel model(Set(), Units());
+    int first = 0;
+    for (auto _ : state) {
+        first = NextCloseUp(first);
+        model.Fill(first, first + kCloseUpRecords - 1);
+        for (int row = 0; row < kPageRows; ++row) ReadRow(model, row);
     }
 }
 
@@ -169,7 +255,12 @@
                    {"BM_Zoom", BM_Zoom, benchmark::kMillisecond},
                    {"BM_ZoomReset", BM_ZoomReset, benchmark::kMillisecond},
                    {"BM_StatisticsOfAllRecords", BM_StatisticsOfAllRecords, benchmark::kMillisecond},
-                   {"BM_ModelRowAccess", BM_ModelRowAccess, benchmark::kMicrosecond}};
+                   {"BM_ModelRowAccess", BM_ModelRowAccess, benchmark::kMicrosecond},
+                   {"BM_CloseUpRender", BM_CloseUpRender, benchmark::kMillisecond},
+                   {"BM_CloseUpDragStep", BM_CloseUpDragStep, benchmark::kMillisecond},
+                   {"BM_CloseUpJump", BM_CloseUpJump, benchmark::kMillisecond},
+                   {"BM_CloseUpQuery", BM_CloseUpQuery, benchmark::kMillisecond},
+                   {"BM_CloseUpListPage", BM_CloseUpListPage, benchmark::kMicrosecond}};
     for (int kind : {bench::kSmooth, bench::kRealistic, bench::kNoise})
         for (int records : {10000, 100000, 1000000, 10000000})
             for (const Entry& e : entries)
